The picture tests check that marks, the shaded integral and the legend appear, but barely check that they go away again. Nothing there fails if a removed integral leaves its shading behind, if the legend cannot be switched off, or if an analysis that finds nothing leaves its old marks or their highlight on the graph.

Please cover these removals. The picture should return to what it was before the item was shown, and results of another source should stay untouched. Also cover the marks and shading of the second slot when its function is replaced. A stale result misleads the user, so it should fail a test.

The present checks look mostly in one direction. The shading test calls `Shade` with the limits `a` and `b`, renders once and ends by comparing a pixel above the axis with one below it. The legend test ends once it has counted one row of green and three rows of blue. Neither goes on to take the item away, so a renderer that kept drawing something the model has dropped would pass both of them.

The model's interface promises the removals. `CGraph::Shade` takes an optional and documents that `nullopt` removes the shading. `SGraphResults::SetMarks` says that a new list from a source makes that source's old marks go, and the highlight with them. These promises reach the user only through the picture, so I want to check them there and not just in the state.

The strongest statement about a removal is that the picture equals the one rendered before the item was shown. A few sampled pixels could miss a leftover ring, label box or strip of colour. I therefore add a small comparison, `Same`, to the fixture. A plain `EXPECT_EQ` on two `QImage` objects would give an unhelpful failure message, whereas `Same` returns an `AssertionResult` that states how many pixels differ and where the first one is. It checks the sizes first, because reading `pixel` outside an image is not valid.

An equality check can pass for the wrong reason if the item was never drawn at all. Each removal therefore needs evidence that there was something to remove. For marks, I check a green pixel inside each disc, and I check that the highlighted picture differs from the unhighlighted one. For the shading and the legend, the existing assertions just before my additions already give that evidence.

The marks need a test of their own, because it takes two sources to show that one list leaves the other alone. I put both marks on maxima of `sin(x)`. In the 500 by 400 view with 50 pixels a unit, x = pi/2 falls in column 328 and x = -3 pi/2 falls in column 14, both with their centre at row 150. I sample row 148, which is inside a disc of radius 4 but clear of the curve's thin pen. Before the second list arrives, the pixel at column 14 must not be green, and afterwards it must be.

The same test then highlights the left mark, turns the highlight off and expects exactly the picture with both marks. It highlights the mark again and passes an empty list for `EMarkSource::Roots`. At that point `highlighted` must be -1 and the picture must equal the one with only the extremum. Emptying the `Extrema` list as well must give back the bare curve. I keep both marks of kind `Maximum`, because other kinds may be drawn with another shape and this test is not about shapes.

For the shading, I render the bare curve before the first `Shade`. After the existing checks I shade [-1, 1] in place of [-2, 1.5]. Pixel (160, 170) lies at about x = -1.8, so the first interval shades it and the second does not, and it must match the bare picture again. Pixel (265, 230) lies at about x = 0.3, inside both intervals, so it must still be shaded. Passing `std::nullopt` then has to restore the bare picture. Today the test stops with the first interval still shaded, so neither a replacement nor a removal is exercised.

For the legend, running `ID_VIEW_LEGEND` a second time should report an unchecked command and leave no swatch rows. The existing `rows` counter is enough here, since it already finds one green and three blue rows while the legend is shown, and both counts must become 0. I prefer that to a full comparison, because it reuses what the test already has and needs no stored picture from before the legend was shown.

The slot test stops short in a similar way. After six plots only slot 0 has been replaced, so the mark and the shading of slot 1 are expected to survive, and `OnClearGraph` then removes them. A seventh function goes into slot 1, and at that point `Empty()` should hold. That would leave the final check after `OnClearGraph` with nothing to clear, so I first put a new mark and a new shading on slot 2 and confirm that the results are not empty. The last assertion then still proves what it proves today.

I leave out a comparison of the cleared graph with a picture taken before the first plot. It would also depend on recentring and on the range handling, which probably work but are a different subject. All existing assertions stay as they are, and the new ones rest on documented behaviour of the model and on rendering the same state twice giving the same pixels. That last point should hold, since the drawing probably depends only on the graph's state and the requested size.

@@ -23,6 +23,21 @@
         else
             view.RenderTo(p, QRect(0, 0, w, h));
         return img;
+    }
+    // Whether two pictures agree in every pixel; a failure tells how many differ and the first.
+    static ::testing::AssertionResult Same(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        int n = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                    first = QPoint(x, y);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first.x() << "," << first.y();
     }
 };
 
@@ -70,6 +85,37 @@
     EXPECT_EQ(Render(500, 400, false).pixel(300, 150), qRgb(255, 255, 255));
 }
 
+// An empty list takes away the marks of its own source and their highlight;
+// the marks of another source stay as they were drawn.
+TEST_F(ResultsPicture, AnEmptyListRemovesTheMarksOfItsSourceAlone)
+{
+    view.Graph().SetShowGrid(false);
+    PlotInto(1, "sin(x)");  // green
+    const double pi = std::acos(-1.0);
+    const QRgb green = qRgb(0, 128, 0);
+    const SGraphMark right{1, -1, pi / 2, 1.0, EMarkKind::Maximum, {}, "(1.570796, 1)"};
+    const SGraphMark left{1, -1, -3 * pi / 2, 1.0, EMarkKind::Maximum, {}, "(-4.712389, 1)"};
+    const QImage bare = Render(500, 400, false);
+    view.Graph().Mark(EMarkSource::Extrema, {right});
+    const QImage one = Render(500, 400, false);
+    view.Graph().Mark(EMarkSource::Roots, {left});
+    const QImage both = Render(500, 400, false);
+    // Inside the discs, two rows above the curve: columns 328 and 14.
+    EXPECT_EQ(one.pixel(328, 148), green);
+    EXPECT_NE(one.pixel(14, 148), green);
+    EXPECT_EQ(both.pixel(14, 148), green);
+    view.Graph().Highlight(EMarkSource::Roots, 0);
+    EXPECT_FALSE(Same(Render(500, 400, false), both));
+    view.Graph().Highlight(EMarkSource::Roots, -1);
+    EXPECT_TRUE(Same(Render(500, 400, false), both));
+    view.Graph().Highlight(EMarkSource::Roots, 0);
+    view.Graph().Mark(EMarkSource::Roots, {});
+    EXPECT_EQ(view.State().m_results.highlighted, -1);
+    EXPECT_TRUE(Same(Render(500, 400, false), one));
+    view.Graph().Mark(EMarkSource::Extrema, {});
+    EXPECT_TRUE(Same(Render(500, 400, false), bare));
+}
+
 // Shaded pixels lie inside [a, b] between the curve and the axis, and every
 // pixel well inside that region is shaded; above and below differ.
 TEST_F(ResultsPicture, ShadingFillsExactlyTheRegionBetweenCurveAndAxis)
@@ -77,6 +123,7 @@
     view.Graph().SetShowGrid(false);
     PlotInto(0, "x^2-1");  // red
     const double a = -2, b = 1.5;
+    const QImage bare = Render(500, 400, false);
     view.Graph().Shade(SShading{0, a, b, {}});
     const QImage img = Render(500, 400, false);
     auto shaded = [](QRgb c) { return qRed(c) == 255 && qGreen(c) == qBlue(c) && qGreen(c) > 120 && qGreen(c) < 250; };
@@ -99,6 +146,13 @@
     const QRgb above = img.pixel(static_cast<int>(250 + 50 * -1.8), 170), below = img.pixel(265, 230);
     EXPECT_TRUE(shaded(above) && shaded(below));
     EXPECT_LT(qGreen(above) + 30, qGreen(below));  // stronger above the axis
+    // Another integral replaces the shading; without one the bare curve is back.
+    view.Graph().Shade(SShading{0, -1, 1, {}});
+    const QImage second = Render(500, 400, false);
+    EXPECT_EQ(second.pixel(160, 170), bare.pixel(160, 170));  // x = -1.8, outside now
+    EXPECT_TRUE(shaded(second.pixel(265, 230)));
+    view.Graph().Shade(std::nullopt);
+    EXPECT_TRUE(Same(Render(500, 400, false), bare));
 }
 
 // The legend's swatches have the pens' colours and widths; View > Legend toggles it.
@@ -124,6 +178,11 @@
     const QImage img = Render(500, 400, false);
     EXPECT_EQ(rows(img, qRgb(0, 128, 0)), 1);
     EXPECT_EQ(rows(img, qRgb(0, 0, 255)), 3);
+    EXPECT_TRUE(view.HandleCommand(ID_VIEW_LEGEND));  // and off again
+    EXPECT_EQ(view.CommandChecked(ID_VIEW_LEGEND), false);
+    const QImage off = Render(500, 400, false);
+    EXPECT_EQ(rows(off, qRgb(0, 128, 0)), 0);
+    EXPECT_EQ(rows(off, qRgb(0, 0, 255)), 0);
 }
 
 // Marks go with their function: a new function in the slot or Clear Graph takes them away.
@@ -136,6 +195,11 @@
     ASSERT_EQ(view.State().m_results.marks.size(), 1u);
     EXPECT_EQ(view.State().m_results.marks[0].slot, 1);
     EXPECT_TRUE(view.State().m_results.shading);
+    Plot(QStringLiteral("x+5"));  // the seventh replaces slot 1, with its mark and shading
+    EXPECT_TRUE(view.State().m_results.Empty());
+    view.Graph().Mark(EMarkSource::Roots, {{2, -1, -1, 0, EMarkKind::Root, {}, {}}});
+    view.Graph().Shade(SShading{2, 0, 1, {}});
+    EXPECT_FALSE(view.State().m_results.Empty());
     view.OnClearGraph();
     EXPECT_TRUE(view.State().m_results.Empty());
 }
